The terminal panel promises to give the terminal its settings back however it goes away, but these tests only follow it through a close and through a signal that kills the process. Nothing covers a view that is destroyed without being closed, a program that exits while the panel is up, or a program that has its own handlers for SIGTERM, SIGINT and SIGHUP. A regression there would leave a person's shell without echo or line editing. Please cover these cases on the real pseudo-terminal, including that the program's own handler still runs.

The opening comment states what these tests guard today: the terminal's settings come back "after a close and after a death by signal". The contract in terminal_view.h is wider. It says the settings are restored on Close, on destruction, at process exit, and on SIGINT, SIGTERM and SIGHUP, and that the signal is then raised again with the action that was in place before the view. So destruction, process exit and a previously installed handler are promised but not exercised here.

These gaps matter because a failure outlives the process. While the panel is up, ICANON and ECHO are off, and the kernel does not put them back when a program ends. A person would return to a shell that shows nothing of what they type. The paths that are missing are also the ones a normal run rarely takes, so a regression in them could go unnoticed for a long time.

For destruction I open a TerminalView directly, show it and reset the pointer without calling Close. Going through a ProgressWindow would be less precise, because destroying the window is documented to close it, so it might reach the view's Close before the view's destructor. With the view in hand, the destructor is the only thing that can do the work before the scenario reads the settings again.

That reading has to happen inside the child. If the destructor did nothing but the process-exit path worked, the terminal could look right by the time the test at the master side examines it. DestroyScenario therefore compares the settings from before Open with those right after view.reset(), and returns 5 when they differ. The parent's comparison after the child has ended is a second check, not a replacement for the first.

For process exit the child must end through std::exit while the view is still alive. Returning from the scenario would not do, for two reasons: the unique_ptr would destroy the view on the way out, and RunIfChild then ends the child with _exit, which skips exit-time handlers. std::exit does not unwind the stack, so the local view is never destroyed, and only the exit-time restoration can act. Here the verdict on the settings has to come from the parent, since the child is gone once the restoration has run.

Each of these scenarios needs proof that there was something to restore. If Show stopped changing the terminal, a comparison of before and after would pass without meaning anything. EscapeScenario already guards against that by reading the settings and returning 3 when ICANON or ECHO is still set. I need the same question in two more places, so I move it into PanelHoldsTerminal and let all three scenarios ask it there. The condition is unchanged: if either flag is set, the result is 3, and if both are clear, the scenario continues.

For handled signals I install a handler for the three signals and then call SignalScenario, which keeps yielding with the panel up and returns 4 if no signal comes. The order is essential, because the contract speaks of the action in place before the view, so the handlers must be set before the window is shown. Reusing SignalScenario keeps the two situations identical except for the disposition of the signal.

The handler calls _exit with 40 plus the signal number. _exit is async-signal-safe, and it also bypasses exit-time handlers, so a restoration at process exit cannot hide a missing one in the view's signal handling. Putting the number into the code shows which signal arrived. For SIGINT, which is 2 on Linux, the child ends with 42, and for SIGTERM, which is 15, it ends with 55. Neither value meets the codes 3 to 6 that the scenarios use, nor the 120 and 121 that StartChild uses when it cannot start the child.

SIGINT shows the difference well. Suppose the view restored the terminal and then always raised the signal with the default action. With the present scenarios, no handler is ever installed, so a child dying of signal 2 with its settings back is exactly the right result, and nothing would fail. In the new test the same behaviour gives a status for which WIFEXITED is false, and the test fails. With the documented behaviour the status is a normal exit with code 42, and the settings equal before_.

Destruction gives a similar contrast. If ~TerminalView forgot to restore, EscapeScenario would still return 0, because it closes its window before it reads the settings again. DestroyScenario would read them with ICANON and ECHO still off, while they were on before Open, and return 5. A working destructor gives 0. The exit scenario gives 0 as well, and there the parent's SameSettings check is what would expose a failure.

On the test side, the two departures without a close share one loop, since they expect the same thing: a normal exit with code 0 and the settings as they were. They need not wait for any text on the screen, because the child checks for itself that the panel holds the terminal. The signal test does have to wait for "Press Escape to Cancel" before it sends anything, otherwise the signal could arrive before the view is in place and reach the handler directly. It also asserts that the settings differ from before_ at that moment.

I leave out a signal that was ignored before the view, as under nohup. The contract implies that the process survives it, but it does not say whether the panel then stays up, so a test would have to guess. I also do not check for the cursor sequence in the new cases, because the promise for these paths is about the terminal's settings. Finally, the opening comment needs to name the wider set of endings, so that it describes what the tests now pin down.

@@ -1,8 +1,9 @@
 // The terminal panel on a real pseudo-terminal: a child process shows the
 // progress window on it (its controlling terminal) and runs events while the
 // test, at the master side, reads the screen and types. Escape cancels; the
-// terminal's settings come back as they were after a close and after a death
-// by signal.
+// terminal's settings come back as they were after a close, when the view is
+// destroyed or the program exits without one, and after a signal, whether it
+// kills the process or the program handles it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,6 +29,14 @@
 bool SameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Whether the terminal is as a panel that is up keeps it: no line editing and
+// no echo.
+bool PanelHoldsTerminal() {
+  termios now{};
+  tcgetattr(STDIN_FILENO, &now);
+  return (now.c_lflag & (ICANON | ECHO)) == 0;
 }
 
 // Yields as a run does between tasks until `done`, waiting for the terminal
@@ -58,9 +67,7 @@
   if (dynamic_cast<progress::TerminalUserInterface*>(&shell::CurrentUserInterface()) == nullptr) {
     return 6;
   }
-  termios up{};
-  tcgetattr(STDIN_FILENO, &up);
-  if (up.c_lflag & (ICANON | ECHO)) return 3;
+  if (!PanelHoldsTerminal()) return 3;
   app->tasks()->Build(
       {{"load", Variant::Text("Load the orders")}, {"sum", Variant::Text("Add them up")}});
   app->tasks()->StartTasks(2);
@@ -104,6 +111,32 @@
 }
 [[maybe_unused]] const bool kKeys = RunIfChild("terminal-keys", &KeysScenario);
 
+// The view is destroyed without a Close. The settings are compared here, before
+// the process ends and could restore them too. Exit codes as for Escape.
+int DestroyScenario() {
+  termios before{};
+  tcgetattr(STDIN_FILENO, &before);
+  std::unique_ptr<progress::TerminalView> view = progress::TerminalView::Open();
+  if (!view) return 6;
+  view->Show();
+  if (!PanelHoldsTerminal()) return 3;
+  view.reset();
+  termios after{};
+  tcgetattr(STDIN_FILENO, &after);
+  return SameSettings(before, after) ? 0 : 5;
+}
+[[maybe_unused]] const bool kDestroy = RunIfChild("terminal-destroy", &DestroyScenario);
+
+// The program exits while the view is up: std::exit does not destroy `view`.
+int ExitScenario() {
+  std::unique_ptr<progress::TerminalView> view = progress::TerminalView::Open();
+  if (!view) return 6;
+  view->Show();
+  if (!PanelHoldsTerminal()) return 3;
+  std::exit(0);
+}
+[[maybe_unused]] const bool kExit = RunIfChild("terminal-exit", &ExitScenario);
+
 // The panel is up and tasks run until a signal ends the process.
 int SignalScenario() {
   progress::SetViewChoice(progress::ViewChoice::kTerminal);
@@ -117,6 +150,19 @@
   return 4;  // the signal never came
 }
 [[maybe_unused]] const bool kSignal = RunIfChild("terminal-signal", &SignalScenario);
+
+// The same in a program that had its own handlers before the panel came up;
+// they end the process with kHandledCode plus the signal's number.
+constexpr int kHandledCode = 40;
+void EndHandled(int sig) { _exit(kHandledCode + sig); }
+int HandledSignalScenario() {
+  struct sigaction own{};
+  own.sa_handler = &EndHandled;
+  sigemptyset(&own.sa_mask);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &own, nullptr);
+  return SignalScenario();
+}
+[[maybe_unused]] const bool kHandled = RunIfChild("terminal-handled", &HandledSignalScenario);
 
 // ---- the test's side -----------------------------------------------------------------
 
@@ -255,5 +301,32 @@
   }
 }
 
+TEST_F(PseudoTerminal, GoingWithoutACloseRestoresTheTerminal) {
+  for (const char* scenario : {"terminal-destroy", "terminal-exit"}) {
+    SCOPED_TRACE(scenario);
+    screen_.clear();
+    Start(scenario);
+    const int status = Finish();
+    ASSERT_TRUE(WIFEXITED(status)) << screen_;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << screen_;
+    EXPECT_TRUE(SameSettings(SettingsNow(), before_));
+  }
+}
+
+TEST_F(PseudoTerminal, ASignalTheProgramHandlesRestoresTheTerminalAndReachesItsHandler) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    screen_.clear();
+    Start("terminal-handled");
+    ASSERT_TRUE(ReadUntil("Press Escape to Cancel")) << screen_;
+    ASSERT_FALSE(SameSettings(SettingsNow(), before_)) << "the panel holds the terminal";
+    kill(pid_, sig);
+    const int status = Finish();
+    ASSERT_TRUE(WIFEXITED(status)) << screen_;
+    EXPECT_EQ(WEXITSTATUS(status), kHandledCode + sig) << "the program's handler ends it";
+    EXPECT_TRUE(SameSettings(SettingsNow(), before_));
+  }
+}
+
 }  // namespace
 }  // namespace zep::test
